The operations whose answer a user can set are described in several places that have to agree. `GetMaxTask` and `GetPCProgNo` are special-cased by name in `RangeOf`, `Set` and `Names`, while the others come from a table. The methods that give the answers spell their operation names again. A slip in one place can mark an answer as given although it was refused, or leave a default unreported. Describe each settable answer once, and let a repeated name fail the build. Names, their order, ranges, accepted values and recorded rows must stay as they are.

I start from what a settable answer consists of: an operation name, an inclusive range and a field of `DatabaseAnswers`. For seven operations these three facts sit together in `kIntAnswers`. For `GetMaxTask` and `GetPCProgNo` they are spread over the code: `RangeOf` compares both names and returns 0 to 0xFFFF, `Set` compares both names to choose the field, and `Names` starts its list with both literals.

The split exists because `AnswerSetting` holds an `int DatabaseAnswers::*`, and these two answers are not `int` fields. `maxTask` is a 16-bit number and `pcProgNo` is an optional 16-bit number, so neither fits the member pointer. Each function that reads the table therefore needs its own branch for them, and nothing makes the three branches agree.

`Set` shows the cost most clearly. It calls `RangeOf`, inserts the name into `given`, and only then looks for the field, with a `return false` at the end. Today that last line is unreachable, because both functions know the same names. If somebody taught `RangeOf` a third 16-bit name and forgot `Set`, the call would return false and still leave the name in `given`. The answer would then count as given by the user although nothing was stored.

The 16-bit branch in `Set` is also hard to read. It assigns through a conditional expression that yields either `maxTask` or the result of `pcProgNo.emplace()`. It works, because only the chosen operand is evaluated, but a reader has to stop and confirm that setting `GetMaxTask` does not also give `pcProgNo` a value.

The names have a second life in the overrides, where each one is passed to `Call` as a literal. By the comment above `DefaultedAnswers`, a name counts as defaulted when `Call` put it into `m_asked` and `Set` never marked it given. A misspelt literal in an override would compile and record a row, but the table's name would never appear in `m_asked`. The user would then not learn that a default answered. `RecordedRun.cpp` builds a hint from that list, so the loss would reach the user silently.

I want one row per answer for all nine operations, with the field's type hidden behind the row. A function pointer does this well: `store` takes the `DatabaseAnswers` and a `long`, and a small template, `Store`, is instantiated with the member pointer as its argument. The same assignment then serves the `int` fields, `maxTask` and the optional `pcProgNo`, since assigning a 16-bit number to the optional gives it a value. A variant of three member pointer types would also work, but it would need a visit at the point of use and would say less at a glance. Two more tables, one per field type, would only move the branching.

I also take the bounds from a type instead of writing them out. `Setting` has the type the run receives the answer in as its first template argument and reads `std::numeric_limits` for it. For `std::uint16_t` that gives 0 and 65535, which is 0xFFFF, and for `int` it gives the values that `kLowestInt` and `kHighestInt` hold now. `RestoreTypeCircuits` is the case that needs care: its field is an `int`, but it answers a byte. Deriving the range from the field would widen it and let the override's cast cut a larger number. Stating `std::uint8_t` in its row keeps 0 to 255.

With one table, a single lookup, `FindSetting`, is enough. `RangeOf` turns the row into a pair or returns `nullopt`. `Set` refuses an unknown name or a value outside the bounds before it touches anything, then marks the name and stores the value through the same row. There is no second search that could fail after the name is marked. I keep the insertion into `given` ahead of the store, as it is now.

Take `Set("GetPCProgNo", 7)`. Under the present lines `RangeOf` matches the literal and gives 0 to 0xFFFF, the name goes into `given`, the second literal comparison picks the optional, and 7 is stored in it. Under the new lines the lookup finds the second row, 7 lies between 0 and 65535, the name goes into `given`, and the row's `store` puts 7 into the optional. Both return true, and in both cases `GetPCProgNo` then writes 7 through a non-null pointer and answers 1.

Take `Set("RestoreTypeCircuits", 300)` as the refused case. Now the table gives 0 and 255, and the function returns false before anything changes. Afterwards the row gives the same bounds from `std::uint8_t`, and the result is again false with `given` untouched. An unknown name such as `Frobnicate`, which an existing test already expects to be refused, finds no row and also returns false. On a platform where `long` is as wide as `int`, the checks for the `int` answers cannot reject anything, and that is equally true of the present comparisons.

The order of the rows matters, because `Names` lists them and the command line and the Python module join that list into text. I therefore put `GetMaxTask` first and `GetPCProgNo` second, followed by the seven others in their present order. `Names` becomes a plain walk over the table and yields the same nine strings in the same sequence.

For the overrides I give each of the nine names a constant and use it both in the table and in the `Call` of the matching method. A misspelt constant does not compile, which a misspelt literal does. The text passed to `Call` is the same, so the recorded operation does not change, and neither do the arguments and answers. This does not stop somebody from passing the wrong constant in a new override, so a test still has to cover that pairing. It would be tidier to record and return an answer in one shared method, but that needs a private declaration in the header, and the repetition left in these short bodies is harmless.

One new risk comes with rows that look alike: copying a row and forgetting to change its name. The lookup returns the first match, so the second row would never be reached, and `Names` would list the name twice. Since the table is `constexpr`, a `static_assert` over all pairs of rows catches this at build time. The comparison uses `std::string_view`, because comparing the pointers would miss two constants with equal text, and that is the reason for the extra include.

A test should pin down the exact list from `Names`, with its order, and the range of each name, with 0 to 255 for `RestoreTypeCircuits` and 0 to 65535 for the two 16-bit answers. For every name it should set a value other than the default, call the operation, and check the answer. For `GetPCProgNo` that means checking the number written through the pointer. It should also check that a refused value leaves `given` and the old answer alone, and that an operation called without a given answer appears in `DefaultedAnswers`. These checks hold for the present code as well, so they can show that the rewrite keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "morvit/VElement.h"
 
@@ -24,68 +25,102 @@
   return std::string(field, strnlen(field, size));
 }
 
-// The member pointer lets Set store a value into whichever answer field the name selects.
+// The operations whose answer can be set. The table of settings and the methods that record the
+// calls share these names, because DefaultedAnswers matches the two by name.
+constexpr char kGetMaxTask[] = "GetMaxTask";
+constexpr char kGetPCProgNo[] = "GetPCProgNo";
+constexpr char kRestoreTypeCircuits[] = "RestoreTypeCircuits";
+constexpr char kInsertTCTermsInPOLODomains[] = "InsertTCTermsInPOLODomains";
+constexpr char kRestoreDBElemsMMI[] = "RestoreDBElemsMMI";
+constexpr char kCompleteRIOs[] = "CompleteRIOs";
+constexpr char kGenerateBoteDomain[] = "GenerateBoteDomain";
+constexpr char kPCTCRestored[] = "PCTCRestored";
+constexpr char kIsAdditionalInfo[] = "IsAdditionalInfo";
+
+// All there is to know about one answer that can be set.
 struct AnswerSetting {
   const char* name;
-  int DatabaseAnswers::*field;
-  long lowest;  // the answers the operation's result type holds
+  long lowest;  // the answers the run can receive, both ends included
   long highest;
+  // Puts a value from lowest to highest into the answer's field.
+  void (*store)(DatabaseAnswers& answers, long value);
 };
 
-constexpr long kLowestInt = std::numeric_limits<int>::min();
-constexpr long kHighestInt = std::numeric_limits<int>::max();
-
+// One assignment for every kind of field: int, 16-bit number and optional 16-bit number. Storing
+// into the optional one gives it a value.
+template <typename Answer, auto field>
+void Store(DatabaseAnswers& answers, long value) {
+  answers.*field = static_cast<Answer>(value);
+}
+
+// Answer is the type in which the run receives the answer, and its limits are the range. It can
+// be narrower than the field that holds the answer.
+template <typename Answer, auto field>
+constexpr AnswerSetting Setting(const char* name) {
+  using Limits = std::numeric_limits<Answer>;
+  return {name, Limits::min(), Limits::max(), &Store<Answer, field>};
+}
+
+// Names lists the operations in this order.
 // RestoreTypeCircuits answers a byte: a larger number would reach the run cut to its low byte.
-const AnswerSetting kIntAnswers[] = {
-    {"RestoreTypeCircuits", &DatabaseAnswers::restoreTypeCircuits, 0, 255},
-    {"InsertTCTermsInPOLODomains", &DatabaseAnswers::insertTCTermsInPOLODomains, kLowestInt,
-     kHighestInt},
-    {"RestoreDBElemsMMI", &DatabaseAnswers::restoreDBElemsMMI, kLowestInt, kHighestInt},
-    {"CompleteRIOs", &DatabaseAnswers::completeRIOs, kLowestInt, kHighestInt},
-    {"GenerateBoteDomain", &DatabaseAnswers::generateBoteDomain, kLowestInt, kHighestInt},
-    {"PCTCRestored", &DatabaseAnswers::pctcRestored, kLowestInt, kHighestInt},
-    {"IsAdditionalInfo", &DatabaseAnswers::isAdditionalInfo, kLowestInt, kHighestInt},
+constexpr AnswerSetting kAnswerSettings[] = {
+    Setting<std::uint16_t, &DatabaseAnswers::maxTask>(kGetMaxTask),
+    Setting<std::uint16_t, &DatabaseAnswers::pcProgNo>(kGetPCProgNo),
+    Setting<std::uint8_t, &DatabaseAnswers::restoreTypeCircuits>(kRestoreTypeCircuits),
+    Setting<int, &DatabaseAnswers::insertTCTermsInPOLODomains>(kInsertTCTermsInPOLODomains),
+    Setting<int, &DatabaseAnswers::restoreDBElemsMMI>(kRestoreDBElemsMMI),
+    Setting<int, &DatabaseAnswers::completeRIOs>(kCompleteRIOs),
+    Setting<int, &DatabaseAnswers::generateBoteDomain>(kGenerateBoteDomain),
+    Setting<int, &DatabaseAnswers::pctcRestored>(kPCTCRestored),
+    Setting<int, &DatabaseAnswers::isAdditionalInfo>(kIsAdditionalInfo),
 };
 
-}  // namespace
-
-// GetMaxTask and GetPCProgNo are 16-bit answers from 0 to 0xFFFF. The other names take their
-// inclusive range from kIntAnswers, and an unknown name gives nullopt.
-std::optional<std::pair<long, long>> DatabaseAnswers::RangeOf(const std::string& name) {
-  if (name == "GetMaxTask" || name == "GetPCProgNo") return std::pair<long, long>{0, 0xFFFF};
-  for (const AnswerSetting& setting : kIntAnswers) {
-    if (name == setting.name) {
-      return std::pair<long, long>{setting.lowest, setting.highest};
+// FindSetting stops at the first row with a name, so a second row with that name would be dead.
+constexpr bool NamesAreDistinct() {
+  for (const AnswerSetting& setting : kAnswerSettings) {
+    for (const AnswerSetting& other : kAnswerSettings) {
+      if (&setting != &other && std::string_view(setting.name) == std::string_view(other.name)) {
+        return false;
+      }
     }
   }
-  return std::nullopt;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two answer settings have the same name");
+
+// The setting of an operation, or null for a name that takes no answer.
+const AnswerSetting* FindSetting(const std::string& name) {
+  for (const AnswerSetting& setting : kAnswerSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The range is inclusive at both ends, and an unknown name gives nullopt.
+std::optional<std::pair<long, long>> DatabaseAnswers::RangeOf(const std::string& name) {
+  const AnswerSetting* setting = FindSetting(name);
+  if (setting == nullptr) return std::nullopt;
+  return std::pair<long, long>{setting->lowest, setting->highest};
 }
 
 // An unknown name or an out-of-range value returns false and leaves every answer unchanged. For
 // example, Set("RestoreTypeCircuits", 300) fails because 300 is above 255. A value that is
 // accepted also marks the name as given.
 bool DatabaseAnswers::Set(const std::string& name, long value) {
-  const auto range = RangeOf(name);
-  if (!range || value < range->first || value > range->second) return false;
+  const AnswerSetting* setting = FindSetting(name);
+  if (setting == nullptr || value < setting->lowest || value > setting->highest) return false;
   given.insert(name);
-  if (name == "GetMaxTask" || name == "GetPCProgNo") {
-    (name == "GetMaxTask" ? maxTask : pcProgNo.emplace()) = static_cast<std::uint16_t>(value);
-    return true;
-  }
-  for (const AnswerSetting& setting : kIntAnswers) {
-    if (name == setting.name) {
-      this->*setting.field = static_cast<int>(value);
-      return true;
-    }
-  }
-  return false;
-}
-
-// The list is GetMaxTask, then GetPCProgNo, then kIntAnswers in table order; DefaultedAnswers
-// lists names in this same order.
+  setting->store(*this, value);
+  return true;
+}
+
+// The names come in the order of kAnswerSettings; DefaultedAnswers lists names in this same
+// order.
 std::vector<std::string> DatabaseAnswers::Names() {
-  std::vector<std::string> names = {"GetMaxTask", "GetPCProgNo"};
-  for (const AnswerSetting& setting : kIntAnswers) names.emplace_back(setting.name);
+  std::vector<std::string> names;
+  for (const AnswerSetting& setting : kAnswerSettings) names.emplace_back(setting.name);
   return names;
 }
 
@@ -209,7 +244,7 @@
 // The answer given for GetMaxTask, or its default, is both recorded as the call's answer and
 // returned.
 std::uint16_t RecordingDatabase::GetMaxTask() {
-  Call("GetMaxTask", "", m_answers.maxTask);
+  Call(kGetMaxTask, "", m_answers.maxTask);
   return m_answers.maxTask;
 }
 
@@ -254,7 +289,7 @@
   // Set limits this answer to 0 through 255, so the cast keeps the value and the recorded answer
   // matches the one returned.
   const auto answer = static_cast<std::uint8_t>(m_answers.restoreTypeCircuits);
-  Call("RestoreTypeCircuits", "", answer);
+  Call(kRestoreTypeCircuits, "", answer);
   return answer;
 }
 
@@ -277,7 +312,7 @@
   // call records no arguments and answers 0.
   const bool known = m_answers.pcProgNo.has_value() && number != nullptr;
   if (known) *number = *m_answers.pcProgNo;
-  Call("GetPCProgNo", known ? Arguments({{"number", *m_answers.pcProgNo}}) : "", known ? 1 : 0);
+  Call(kGetPCProgNo, known ? Arguments({{"number", *m_answers.pcProgNo}}) : "", known ? 1 : 0);
   return known ? 1 : 0;
 }
 
@@ -288,17 +323,17 @@
 int RecordingDatabase::InsertTCTermsInPOLODomains() {
   // These int answers come unchanged from DatabaseAnswers, as given or defaulted, and each is
   // recorded as its call's answer.
-  Call("InsertTCTermsInPOLODomains", "", m_answers.insertTCTermsInPOLODomains);
+  Call(kInsertTCTermsInPOLODomains, "", m_answers.insertTCTermsInPOLODomains);
   return m_answers.insertTCTermsInPOLODomains;
 }
 
 int RecordingDatabase::RestoreDBElemsMMI() {
-  Call("RestoreDBElemsMMI", "", m_answers.restoreDBElemsMMI);
+  Call(kRestoreDBElemsMMI, "", m_answers.restoreDBElemsMMI);
   return m_answers.restoreDBElemsMMI;
 }
 
 int RecordingDatabase::CompleteRIOs() {
-  Call("CompleteRIOs", "", m_answers.completeRIOs);
+  Call(kCompleteRIOs, "", m_answers.completeRIOs);
   return m_answers.completeRIOs;
 }
 
@@ -306,7 +341,7 @@
 void RecordingDatabase::SetAllExecPitches() { Call("SetAllExecPitches"); }
 
 int RecordingDatabase::GenerateBoteDomain() {
-  Call("GenerateBoteDomain", "", m_answers.generateBoteDomain);
+  Call(kGenerateBoteDomain, "", m_answers.generateBoteDomain);
   return m_answers.generateBoteDomain;
 }
 
@@ -319,7 +354,7 @@
 }
 
 int RecordingDatabase::PCTCRestored() {
-  Call("PCTCRestored", "", m_answers.pctcRestored);
+  Call(kPCTCRestored, "", m_answers.pctcRestored);
   return m_answers.pctcRestored;
 }
 
@@ -332,7 +367,7 @@
 int RecordingDatabase::IsAdditionalInfo(int info) {
   // The info argument is recorded but does not affect the answer, which is the same stored value
   // for every call.
-  Call("IsAdditionalInfo", Arguments({{"info", info}}), m_answers.isAdditionalInfo);
+  Call(kIsAdditionalInfo, Arguments({{"info", info}}), m_answers.isAdditionalInfo);
   return m_answers.isAdditionalInfo;
 }
 
